When an area collection reaches its member limit, it stops and returns the points gathered so far, and nothing shows that the list is short. Someone looking at a damaged or oversized area hierarchy cannot tell a cut list from a full one. Each collection that is cut should write one line to stderr naming the area it started from and where it stopped. The collected points stay the same.

The loop in Expand runs while k is below count and m_nBudget is above zero. These two conditions end it for very different reasons: either the area's members are all visited, or the budget is spent with members still waiting. The code after the loop treats both the same, so a list cut short by kCollectMemberBudget looks exactly like a complete one. The header comment admits that the collection stops with what it has, but nothing says so at run time.

I move the budget test into the loop body. When m_nBudget is no longer positive and a member is still waiting, ReportCut runs and the loop breaks. The members visited are the same as before, because the test still happens before each member and the decrement stays in the loop header. Testing the budget once after the whole walk would not be enough. A walk that spends its last unit on its last member also ends with nothing left, yet its list is complete.

CollectPnts and CollectAreaPnts both return void, so a status result would need a change to their declarations and would help only callers that check it. A line on stderr reaches whoever runs the program and leaves the list as it is. ReportCut uses m_Path[0], the outermost area being expanded, as the start area. It also prints the area where the walk stopped, with k and count, which shows where to look in a deep hierarchy. Once a nested area is cut, its ancestors may find the budget spent with members of their own left, so m_bCutReported keeps the output to one line per collection. The flag belongs to the walk, so a later walk with its own CAreaWalk reports again.

Take area 101 with ten more point members than kCollectMemberBudget. Today the list gets kCollectMemberBudget identifiers and nothing is printed. With the change the list is identical, and one line names area 101 as both the start and the stopping place, with the visited count and the total. If area 101 has exactly kCollectMemberBudget members, the loop ends because k reaches count, and no line appears. A subtler case is area 101 listing area 102 first and then one point, where area 102 holds exactly kCollectMemberBudget points. Area 102 finishes normally, m_nBudget falls to -1 back in area 101, and the remaining point is skipped. The line then names area 101 with 1 of its 2 members visited, which is why the test is for a budget that is not positive rather than for zero.

A test should pin down that the list is unchanged in these cases, that the exact fit prints nothing, and that a cut inside nested areas prints a single line. The line is written while the area's guard is held. GetId probably takes that same lock again, which is fine because CFrmLock is re-entrant for its holder. The header comment now mentions the report, and <cstdio> is the one new include.

@@ -9,8 +9,11 @@
 //   again, so a cycle adds its points once instead of once per level;
 // - one collection visits at most kCollectMemberBudget members in all, so
 //   sub-areas shared many times over cannot multiply the work and the list
-//   without bound; the collection stops there with what it has.
+//   without bound; the collection stops there with what it has and says so
+//   in one line on stderr, since its list is then incomplete.
 // A hierarchy without cycles and within the budget gives the full result.
+#include <cstdio>
+
 #include "foundation/containers/long_array.h"
 #include "foundation/framework/semaphore.h"
 #include "points/core/area/ctrl_area.h"
@@ -35,7 +38,11 @@
         CUtlSemaphore guard(&area);
         m_Path[m_nPathLength++] = &area;
         const int32_t count = area.m_Members.GetSize();
-        for (int32_t k = 0; k < count && m_nBudget > 0; ++k, --m_nBudget) {
+        for (int32_t k = 0; k < count; ++k, --m_nBudget) {
+            if (m_nBudget <= 0) {
+                ReportCut(area, k, count);
+                break;
+            }
             const CMiraCtrlAreaPntID member = area.m_Members.GetAt(k);
             if (member.type == 2) {
                 m_List.Add(member.id);
@@ -58,12 +65,28 @@
         return false;
     }
 
+    // The budget ran out in the area with members left to visit.  Only the
+    // first area to notice reports: the areas above it on the path stop for
+    // the same reason.
+    void ReportCut(CMiraCtrlArea& area, int32_t visited, int32_t count) {
+        if (m_bCutReported) {
+            return;
+        }
+        m_bCutReported = true;
+        std::fprintf(stderr,
+                     "Area %d: point collection incomplete, limit of %lld members reached "
+                     "in area %d (%d of its %d members visited)\n",
+                     m_Path[0]->GetId(), static_cast<long long>(kCollectMemberBudget),
+                     area.GetId(), visited, count);
+    }
+
     CPntManager& m_Manager;
     CLongArray& m_List;
     // The areas being expanded, outermost first; the depth limit bounds it.
     CMiraCtrlArea* m_Path[kAreaDepthLimit] = {};
     int32_t m_nPathLength = 0;
     int64_t m_nBudget = kCollectMemberBudget;
+    bool m_bCutReported = false;
 };
 
 void CMiraCtrlArea::CollectPnts(CLongArray& list, int32_t depth) {
